The TLS login tests for the service daemon stop short. When a certificate is not in the account's ".tlslogin", they check only that the password prompt appears, so a daemon that then refused the right password, or served the session outside TLS, would still pass. We want that password login carried through to a working session inside TLS, both by START-TLS and by AUTHENTICATION type SSL. We also want proof that either certificate in a two-entry file logs in both ways, and that a START-TLS client whose certificate is added to the file gets in on its next call.

The two login tests in this fixture follow one script. They write ".tlslogin" in the home directory of the "user" account, start the program as a Telnet client with a certificate of its own, call the daemon, wait for the TLS or SSL confirmation, and connect. A listed certificate must lead to the "ZTVD>" prompt, and an unlisted one must lead to "Password: ".

The listed branch is checked well: after the prompt, the test has the daemon echo its own variables and compares them. The unlisted branch ends as soon as "Password: " is seen and the output is known to contain no certificate login message. Nobody types the password, so nothing is established about what comes after the prompt.

That matters because the fallback is the ordinary way in for anyone whose certificate is not registered. Take the START-TLS test once ".tlslogin" holds only client2.pem and the caller presents client.pem. Today the sequence is "[TLS - OK]", "Tolvex>", "Password: ", and the test passes. A daemon that printed the prompt and then turned down the right password would give exactly the same result.

With the fallback carried through, the same input goes further. The account's password is sent, "ZTVD>" must arrive, and `echo <\v(secure)>` typed at the daemon must come back as "<1>". The daemon that refuses the password now fails at "ZTVD>", and one that carried on outside TLS should fail at "<1>". The echoed command itself contains "<\v(secure)>", not "<1>", so the terminal echo cannot satisfy the check by accident.

I am confident the password is valid. The `Account` record carries it, and the environment's `start` already refuses to continue unless pamtester authenticates the "user" account with it. The "ZTVD>" prompt after a password login is the same text the certificate login waits for, since it is probably the daemon's one command prompt.

I deliberately ask for `\v(secure)` alone in the password session. The certificate session also compares `\v(x509_subject)`, and the daemon probably fills that in for an unlisted certificate too, but nothing in these tests states it. The claim I need is that the session is protected, and "<1>" says that on its own.

The second gap concerns the file with two entries. The START-TLS test writes client2.pem and then client.pem, but only the holder of client.pem calls, so the first entry is never exercised. The SSL test writes a single certificate. A lookup that mishandled one of two entries when reached through AUTHENTICATION type SSL would go unnoticed.

`EachListedCertificateLogsIn` closes that gap with one file and four calls. Both "client" and "client2" call once by START-TLS and once with START-TLS refused. Each is expected to receive the message its route already produces: "Authenticated using X.509 certificate" for the first and "Authenticated using SSL" for the second. `SCOPED_TRACE` names the certificate, so a failure inside the loop is easy to place.

The third gap is direction. The present START-TLS test goes from a listed certificate to an unlisted one. `AChangedTlsloginCountsOnTheNextCall` goes the other way: "client2" calls while only "client" is listed and has to use the password, then it is added as the second entry and calls again. The second call must log in by certificate. Each call uses a fresh `Client`, so no client state from the first call can explain the second.

Writing these cases in the present style would repeat the same half dozen lines many times over. I therefore put the steps into `Client`: `call` dials and waits for the given texts and the prompt, `certificate_login` connects and waits for the message and "ZTVD>", and `password_login` covers the whole fallback. The fixture gets `list_certificates`, which writes the file from certificate names in the order given.

These helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on with a connection that never came up. With a returned result, the test keeps its own `ASSERT_TRUE` for the call, and the failure text still includes the client's full output along with the step that went wrong.

No existing check may get weaker in the move. `call` keeps 15000 ms for the security texts and 10000 ms for the "Tolvex>" prompt. It takes a list because the SSL test expects "Authenticating with SSL" before "[SSL - OK]", and that order has to stay checked.

`password_login` also receives the message that must not have appeared, because the two tests differ there: START-TLS excludes "Authenticated using X.509" and the SSL route excludes the shorter "Authenticated using". It looks for that text right after the password prompt, before anything is typed, which is the moment the present checks look. The separate checks that a certificate login never shows "Password: " remain in the two test bodies.

Writing the file with `cat` and then `chmod 644` each time gives the same content as the present `cp` for a single certificate, and it also leaves the mode the same whether or not the file existed before. The comments on the two fallback cases should say that the password is accepted, and the opening comment should mention the password login inside TLS, since both become part of what is tested.

@@ -1,5 +1,6 @@
 // TLS into the service daemon under xinetd: START-TLS from the program as a Telnet
-// client, with the certificate login of ".tlslogin"; TLS from the start (TLS ONLY) to
+// client, with the certificate login of ".tlslogin" and the password login inside TLS for
+// a certificate it does not list; TLS from the start (TLS ONLY) to
 // openssl s_client; and no TLS offered when the daemon's key may not be used.
 #include "tlscerts.h"
 #include "ztvd_env.h"
@@ -48,6 +49,13 @@
                       {"tvxonlyopen", onlyopen, "", conf("only.conf", open)}};
         ASSERT_TRUE(env.start(why)) << why;
     }
+    // Writes the account's .tlslogin: these certificates, in this order.
+    void list_certificates(const std::vector<std::string> &names) {
+        std::string pems;
+        for (const std::string &n : names) pems += " " + certs.file(n + ".pem");
+        const std::string login = env.users["user"].home + "/.tlslogin";
+        ztvd::sh("cat" + pems + " > " + login + " && chmod 644 " + login);
+    }
 };
 
 // The program as the client: its own certificate and key, the CA of the daemon.
@@ -66,6 +74,37 @@
             p->expect("Tolvex>", 10000);
         }
     }
+    // Calls the account on this port: true once these texts have come, in this order, and
+    // then the prompt.
+    ::testing::AssertionResult call(const std::string &user, int port, const std::vector<std::string> &texts) {
+        p->sendline("set host " + user + "@localhost " + std::to_string(port) + " /telnet");
+        for (const std::string &s : texts)
+            if (!p->expect(s, 15000)) return ::testing::AssertionFailure() << "no " << s << ": " << p->output();
+        if (!p->expect("Tolvex>", 10000)) return ::testing::AssertionFailure() << "no prompt: " << p->output();
+        return ::testing::AssertionSuccess();
+    }
+    // Connects: true once the daemon has sent this text and then, nothing typed, its prompt.
+    ::testing::AssertionResult certificate_login(const std::string &how) {
+        p->sendline("connect");
+        for (const std::string &s : {how, std::string("ZTVD>")})
+            if (!p->expect(s, 15000)) return ::testing::AssertionFailure() << "no " << s << ": " << p->output();
+        return ::testing::AssertionSuccess();
+    }
+    // Connects: true once the daemon has asked for the password, without having sent
+    // `claim` before, has taken it and serves the session inside TLS.
+    ::testing::AssertionResult password_login(const std::string &password, const std::string &claim) {
+        p->sendline("connect");
+        if (!p->expect("Password: ", 15000))
+            return ::testing::AssertionFailure() << "no password asked: " << p->output();
+        if (p->output().find(claim) != std::string::npos)
+            return ::testing::AssertionFailure() << claim << " before the password: " << p->output();
+        p->send(password + "\r");
+        if (!p->expect("ZTVD>", 15000))
+            return ::testing::AssertionFailure() << "the password did not log in: " << p->output();
+        p->send("echo <\\v(secure)>\r");
+        if (!p->expect("<1>", 10000)) return ::testing::AssertionFailure() << "not inside TLS: " << p->output();
+        return ::testing::AssertionSuccess();
+    }
     ~Client() {
         p->send("\x1c" "c");
         p->sendline("exit");
@@ -75,63 +114,77 @@
 
 TEST_F(TlsDaemon, StartTlsAndTheCertificateLogin) {
     const ztvd::Account &u = env.users["user"];
-    std::string login = u.home + "/.tlslogin";
-    ztvd::sh("cat " + certs.file("client2.pem") + " " + certs.file("client.pem") + " > " + login +
-             " && chmod 644 " + login);
+    list_certificates({"client2", "client"});
     {
         Client c(certs, "client");
-        c.p->sendline("set host " + u.name + "@localhost " + std::to_string(tls) + " /telnet");
-        ASSERT_TRUE(c.p->expect("[TLS - OK]", 15000)) << c.p->output();
-        ASSERT_TRUE(c.p->expect("Tolvex>", 10000)) << c.p->output();
+        ASSERT_TRUE(c.call(u.name, tls, {"[TLS - OK]"}));
         c.p->sendline("echo <\\v(secure)|\\v(x509_subject)>");
         EXPECT_TRUE(c.p->expect("<1|/CN=localhost>")) << c.p->output();
-        c.p->sendline("connect");
-        ASSERT_TRUE(c.p->expect("Authenticated using X.509 certificate", 15000)) << c.p->output();
-        ASSERT_TRUE(c.p->expect("ZTVD>", 15000)) << c.p->output();
+        ASSERT_TRUE(c.certificate_login("Authenticated using X.509 certificate"));
         c.p->send("echo <\\v(secure)|\\v(x509_subject)|\\v(x509_issuer)>\r");
         EXPECT_TRUE(c.p->expect("<1|/CN=tvclient|/O=Tolvex Test/CN=Tolvex Test CA>", 10000)) << c.p->output();
         EXPECT_EQ(c.p->output().find("Password: "), std::string::npos);
     }
-    // Another certificate of the same CA does not speak for the account: a password is asked.
-    ztvd::sh("cp " + certs.file("client2.pem") + " " + login);
+    // Another certificate of the same CA does not speak for the account: a password is
+    // asked, and it logs in.
+    list_certificates({"client2"});
     Client c(certs, "client");
-    c.p->sendline("set host " + u.name + "@localhost " + std::to_string(tls) + " /telnet");
-    ASSERT_TRUE(c.p->expect("[TLS - OK]", 15000)) << c.p->output();
-    ASSERT_TRUE(c.p->expect("Tolvex>", 10000));
-    c.p->sendline("connect");
-    EXPECT_TRUE(c.p->expect("Password: ", 15000)) << c.p->output();
-    EXPECT_EQ(c.p->output().find("Authenticated using X.509"), std::string::npos);
+    ASSERT_TRUE(c.call(u.name, tls, {"[TLS - OK]"}));
+    EXPECT_TRUE(c.password_login(u.password, "Authenticated using X.509"));
 }
 
 // A client that refuses START-TLS takes AUTHENTICATION type SSL instead: the TLS
 // handshake follows START and ACCEPT, and the certificate login works inside it.
 TEST_F(TlsDaemon, AuthenticationTypeSslWhenStartTlsIsRefused) {
     const ztvd::Account &u = env.users["user"];
-    std::string login = u.home + "/.tlslogin";
-    ztvd::sh("cp " + certs.file("client.pem") + " " + login + " && chmod 644 " + login);
+    list_certificates({"client"});
     Client c(certs, "client");
     c.p->sendline("set telnet start-tls refused");
-    c.p->sendline("set host " + u.name + "@localhost " + std::to_string(tls) + " /telnet");
-    ASSERT_TRUE(c.p->expect("Authenticating with SSL", 15000)) << c.p->output();
-    ASSERT_TRUE(c.p->expect("[SSL - OK]", 15000)) << c.p->output();
-    ASSERT_TRUE(c.p->expect("Tolvex>", 10000)) << c.p->output();
+    ASSERT_TRUE(c.call(u.name, tls, {"Authenticating with SSL", "[SSL - OK]"}));
     c.p->sendline("echo <\\v(secure)|\\v(authtype)|\\v(x509_subject)>");
     EXPECT_TRUE(c.p->expect("<1|SSL|/CN=localhost>")) << c.p->output();
-    c.p->sendline("connect");
-    ASSERT_TRUE(c.p->expect("Authenticated using SSL", 15000)) << c.p->output();
-    ASSERT_TRUE(c.p->expect("ZTVD>", 15000)) << c.p->output();
+    ASSERT_TRUE(c.certificate_login("Authenticated using SSL"));
     c.p->send("echo <\\v(authtype)|\\v(x509_subject)>\r");
     EXPECT_TRUE(c.p->expect("<SSL|/CN=tvclient>", 10000)) << c.p->output();
     EXPECT_EQ(c.p->output().find("Password: "), std::string::npos);
-    // A certificate the account does not list is only TLS: a password is asked.
+    // A certificate the account does not list is only TLS: a password is asked, and it logs in.
     Client o(certs, "client2");
     o.p->sendline("set telnet start-tls refused");
-    o.p->sendline("set host " + u.name + "@localhost " + std::to_string(tls) + " /telnet");
-    ASSERT_TRUE(o.p->expect("[SSL - OK]", 15000)) << o.p->output();
-    ASSERT_TRUE(o.p->expect("Tolvex>", 10000)) << o.p->output();
-    o.p->sendline("connect");
-    EXPECT_TRUE(o.p->expect("Password: ", 15000)) << o.p->output();
-    EXPECT_EQ(o.p->output().find("Authenticated using"), std::string::npos) << o.p->output();
+    ASSERT_TRUE(o.call(u.name, tls, {"[SSL - OK]"}));
+    EXPECT_TRUE(o.password_login(u.password, "Authenticated using"));
+}
+
+// An account that lists two certificates is open to both, wherever they stand in the file,
+// by START-TLS and by AUTHENTICATION type SSL.
+TEST_F(TlsDaemon, EachListedCertificateLogsIn) {
+    const ztvd::Account &u = env.users["user"];
+    list_certificates({"client2", "client"});
+    for (const char *cert : {"client", "client2"}) {
+        SCOPED_TRACE(cert);
+        Client c(certs, cert);
+        ASSERT_TRUE(c.call(u.name, tls, {"[TLS - OK]"}));
+        EXPECT_TRUE(c.certificate_login("Authenticated using X.509 certificate"));
+        Client o(certs, cert);
+        o.p->sendline("set telnet start-tls refused");
+        ASSERT_TRUE(o.call(u.name, tls, {"[SSL - OK]"}));
+        EXPECT_TRUE(o.certificate_login("Authenticated using SSL"));
+    }
+}
+
+// The file counts as it stands when the call comes: a certificate added to it needs no
+// password on the next call.
+TEST_F(TlsDaemon, AChangedTlsloginCountsOnTheNextCall) {
+    const ztvd::Account &u = env.users["user"];
+    list_certificates({"client"});
+    {
+        Client c(certs, "client2");
+        ASSERT_TRUE(c.call(u.name, tls, {"[TLS - OK]"}));
+        EXPECT_TRUE(c.password_login(u.password, "Authenticated using X.509"));
+    }
+    list_certificates({"client", "client2"});
+    Client c(certs, "client2");
+    ASSERT_TRUE(c.call(u.name, tls, {"[TLS - OK]"}));
+    EXPECT_TRUE(c.certificate_login("Authenticated using X.509 certificate"));
 }
 
 // TLS from the first byte: s_client sees the daemon's certificate, then the daemon's
